Preparing a record's requirements for matching can fail half way, and the record then comes back damaged. It still holds the names that were put in only for the flattening, and its requirements are lost or left under UnoptimizedRequirements. If one of those helper names cannot be put in, this goes unnoticed and flattening runs without it.

A failed optimisation should take its helper names out again and put the original requirements back under Requirements. A helper name that cannot be inserted should be a failure with a reason. Restoring the requirements later must not leak them when it fails. Successful results and existing error texts stay as they are.

OptimizeForMatching works on the caller's record in place. It inserts my, target and other, plus the aliases if there are any, flattens Requirements under those names, stores the former expression as UnoptimizedRequirements and inserts the flattened tree as Requirements. The deletions of the helper names come at the very end, after the line that returns fail(failure.c_str()) when ok is false. So both failures that this function detects itself skip the whole clean-up.

The comment at the top of the source promises something better: a record is either unchanged, for refusals, or free of temporary names. The two late failures satisfy neither half of that. I want the promise to hold for them too, and I want the comment to say what happens to the requirements, because at present it is silent about them.

Take a record whose Requirements is TARGET.Memory > 10, optimised as the left side under the new semantics, and suppose that the insertion of the flattened tree is refused. Today the caller gets false and "Failed to insert optimized requirements.", and the record holds my, target, other and UnoptimizedRequirements but no Requirements. A second attempt is then probably turned away because those names are already present. With the new code the caller gets the same false and the same text, but the three names are gone and TARGET.Memory > 10 is back under Requirements.

The other late failure is worse. If storing the original under UnoptimizedRequirements is refused, the present code deletes the original, so the requirements are gone for good. In the new code the expression goes back under the name it came from, and the failure is reported with the unchanged text "Failed to rename original requirements.".

There is also a failure that nobody checks. Relative and Absolute hand back whatever AttributeReference::Create returns, which is null when memory runs out, and InsertExpr refuses a null expression. The present insertions ignore that answer, so with target missing the flattening would still go ahead, and a reference to the other side could be resolved as if there were no such side. That would produce wrong requirements with a true answer. I make it a failure with its own text, "Failed to insert the names that optimization needs.".

For the clean-up I prefer a small scoped object to a second copy of the deletions on the failure path. The function now has several ways out: binding fails, flattening does not succeed, no tree can be made, the rename fails, the insertion fails, or everything works. A destructor covers all of them, while repeated Delete calls are exactly what one of these paths is missing today. TemporaryNames is constructed after the refusals, so it can assume that whatever it finds under its names was put there by this function.

The order of removal needs care. Erasing an entry of the attribute table moves the last entry into the gap, so the order in which names are inserted and deleted decides where Requirements and UnoptimizedRequirements end up. Today the insertions run my, target, other, and the deletions run my, other, target, then the left and right alias. I keep both orders, which is why the object holds a fixed list instead of recording names as they are put in. A successful optimisation therefore leaves the attributes in the same order as before.

The destructor asks LookupLocal before it deletes. Under the old semantics my is never inserted, and after a failed binding the later names are absent, so this avoids calling Delete for a name that is not there. It also means I need no set of flags beside the names. Two equal aliases, or an alias spelt like one of the fixed names, cause no trouble, because the second check finds nothing left.

Moving an expression from one name to another is needed in both directions, so it becomes one helper, MoveExpr. It removes the expression, inserts it under the new name and, if that is refused, inserts it under the old name again. If even that is refused, it deletes the expression, since the record no longer owns it and nobody else would free it. I expect this last case to be very unlikely, because the removal has just made room for the entry.

UnoptimizeRequirements has the same weakness on a smaller scale. It removes UnoptimizedRequirements and returns the answer of InsertExpr directly, so on a refusal the expression is neither in the record nor freed. Using MoveExpr there keeps both existing answers, true when there is nothing to restore and true after a successful restore, and on failure it puts the expression back under UnoptimizedRequirements and returns false.

Requirements may also come from a chained parent. For such a name, Remove masks the parent's attribute in the child and returns null, since the parent still owns the expression. Today that mask is simply replaced by the flattened tree, but if the insertion failed, the mask would stay and hide the parent's requirements. So I ask LookupLocal first and only move the expression when it is the record's own. On success the outcome for an inherited expression is as before: the child gets the flattened Requirements and no UnoptimizedRequirements.

Two existing outcomes stay deliberately. When FlattenAndInline returns false, or when no literal can be made from the value, the function answers true and leaves Requirements untouched. Turning those into failures would be a different decision, and callers may rely on the answer. The match benchmark, for instance, optimises its job and its machines without looking at the result and passes no error string. I return early in these cases, and the helper names still go.

One limit is worth stating. After a failure the record has its former attributes again, but Requirements was removed and reinserted, so its position among the entries can differ. Keeping the position would need a way to replace an entry under a different name, which is too much for a failure this rare. The comment at the top therefore speaks of the requirements being put back and does not say that the record is untouched.

The refusals of InsertExpr are hard to provoke from a test, so tests can mainly pin down what must not move. After a successful optimisation with both aliases given, none of my, target, other and the aliases should remain, and UnoptimizedRequirements should hold the former expression. UnoptimizeRequirements should then bring that expression back under Requirements and leave no UnoptimizedRequirements. A record with inherited Requirements deserves a case too, and so does the attribute order after success under both semantics, because the order of the deletions affects it.

@@ -5,8 +5,9 @@
 // Invariants: attaching remembers what it changes on the record (parent
 // scope, alternate scope) and detaching restores exactly that, so a record
 // leaves a match as it came.  Attaching the record already attached on
-// that side never deletes it.  Optimisation either leaves the record
-// unchanged (refusals) or leaves none of its temporary names behind.
+// that side never deletes it.  Optimisation leaves the record unchanged
+// (refusals) or leaves none of its temporary names behind; one that fails
+// half way also puts the original requirements back under their name.
 #include "lodax/match_lodax.h"
 
 #include <algorithm>
@@ -69,6 +70,16 @@
 
 ExprTree* Relative(const char* name) { return AttributeReference::Create(nullptr, name, false); }
 ExprTree* Absolute(const char* name) { return AttributeReference::Create(nullptr, name, true); }
+
+// Moves the record's own expression from one name to another (true also
+// when there is none to move).  False when the record refuses it under the
+// new name: it is back under the old one then.
+bool MoveExpr(Lodax* record, const std::string& from, const std::string& to) {
+    ExprTree* expr = record->Remove(from);
+    if (!expr || record->InsertExpr(to, expr)) return true;
+    if (!record->InsertExpr(from, expr)) delete expr;
+    return false;
+}
 
 }  // namespace
 
@@ -584,6 +595,39 @@
     return OptimizeForMatching(record, true, error, left_alias, right_alias);
 }
 
+namespace {
+
+// The names a record holds only while its requirements are flattened.  Made
+// once the record is known to hold none of them; whichever way the
+// optimisation ends, those put in are taken out when this goes.
+class TemporaryNames {
+public:
+    TemporaryNames(Lodax* record, const std::string& left_alias, const std::string& right_alias)
+        : record_(record), names_{"my", "other", "target", left_alias, right_alias} {}
+    ~TemporaryNames() {
+        for (const std::string& name : names_) {
+            if (!name.empty() && record_->LookupLocal(name)) record_->Delete(name);
+        }
+    }
+    TemporaryNames(const TemporaryNames&) = delete;
+    TemporaryNames& operator=(const TemporaryNames&) = delete;
+
+    // Takes ownership of the meaning; false when it could not be put in.
+    bool Put(const std::string& name, ExprTree* meaning) {
+        if (record_->InsertExpr(name, meaning)) return true;
+        delete meaning;
+        return false;
+    }
+
+private:
+    Lodax* const record_;
+    // In the order they are taken out, which decides where the attributes
+    // that stay end up in the record's table.
+    const std::string names_[5];
+};
+
+}  // namespace
+
 bool MatchLodax::OptimizeForMatching(Lodax* record, bool right_side, std::string* error, const std::string& left_alias,
                                      const std::string& right_alias) {
     auto fail = [error](const char* text) {
@@ -601,53 +645,42 @@
     ExprTree* requirements = record->Lookup("Requirements");
     if (!requirements) return fail("No requirements found in ad to be optimized.");
 
-    const bool new_semantics = !OldRecordSemantics();
     const char* target = right_side ? "LEFT" : "RIGHT";
+    TemporaryNames names(record, left_alias, right_alias);
     // my names the record itself while the requirements are flattened.
-    if (new_semantics) record->InsertExpr("my", Relative("self"));
-    record->InsertExpr("target", Absolute(target));
-    record->InsertExpr("other", Absolute(target));
-    if (!left_alias.empty()) {
-        record->InsertExpr(left_alias, right_side ? Absolute("LEFT") : Relative("self"));
-    }
-    if (!right_alias.empty()) {
-        record->InsertExpr(right_alias, right_side ? Relative("self") : Absolute("RIGHT"));
-    }
-
-    bool ok = true;
-    std::string failure;
+    bool bound = OldRecordSemantics() || names.Put("my", Relative("self"));
+    bound = bound && names.Put("target", Absolute(target)) && names.Put("other", Absolute(target));
+    if (bound && !left_alias.empty()) {
+        bound = names.Put(left_alias, right_side ? Absolute("LEFT") : Relative("self"));
+    }
+    if (bound && !right_alias.empty()) {
+        bound = names.Put(right_alias, right_side ? Relative("self") : Absolute("RIGHT"));
+    }
+    if (!bound) return fail("Failed to insert the names that optimization needs.");
+
     Value value;
     ExprTree* tree = nullptr;
-    if (record->FlattenAndInline(requirements, value, tree)) {
-        if (!tree) tree = Literal::CreateFromValue(value, 0);
-        if (tree) {
-            ExprTree* original = record->Remove("Requirements");
-            if (original && !record->InsertExpr("UnoptimizedRequirements", original)) {
-                delete original;
-                delete tree;
-                ok = false;
-                failure = "Failed to rename original requirements.";
-            } else if (!record->InsertExpr("Requirements", tree)) {
-                delete tree;
-                ok = false;
-                failure = "Failed to insert optimized requirements.";
-            }
-        }
-    }
-    if (!ok) return fail(failure.c_str());
-    if (new_semantics) record->Delete("my");
-    record->Delete("other");
-    record->Delete("target");
-    if (!left_alias.empty()) record->Delete(left_alias);
-    if (!right_alias.empty()) record->Delete(right_alias);
+    // Requirements that do not flatten stay as they are.
+    if (!record->FlattenAndInline(requirements, value, tree)) return true;
+    if (!tree) tree = Literal::CreateFromValue(value, 0);
+    if (!tree) return true;
+    // Requirements of a chained parent stay there: nothing to keep aside.
+    const bool own = record->LookupLocal("Requirements") != nullptr;
+    if (own && !MoveExpr(record, "Requirements", "UnoptimizedRequirements")) {
+        delete tree;
+        return fail("Failed to rename original requirements.");
+    }
+    if (!record->InsertExpr("Requirements", tree)) {
+        delete tree;
+        if (own) MoveExpr(record, "UnoptimizedRequirements", "Requirements");
+        return fail("Failed to insert optimized requirements.");
+    }
     return true;
 }
 
 bool MatchLodax::UnoptimizeRequirements(Lodax* record) {
     if (!record) return false;
-    ExprTree* original = record->Remove("UnoptimizedRequirements");
-    if (!original) return true;
-    return record->InsertExpr("Requirements", original);
+    return MoveExpr(record, "UnoptimizedRequirements", "Requirements");
 }
 
 }  // namespace lodax
